When code under test shows a prompt that the script does not answer, FakeUi's failure names that prompt and nothing else. The usual cause lies elsewhere: an earlier box took the answer, or the answer was scripted for another kind of prompt. The failure should also list the latest earlier prompts of the same kind and the scripted answers not yet taken, and give an input query's proposal and a box's default button. A modal window left open should report the recent message boxes and the remaining script. The existing wording stays at the start, and prompts get the same answers as today.

FakeUi keeps a separate script queue for each kind of prompt, and a prompt takes the front entry of its own queue. When that queue is empty, the test fails through ADD_FAILURE, except for OK boxes accepted in advance. For a message box, the failure gives the buttons, title and text. An input query gives its title and prompt, a file dialog gives its title and whether it is open or save, and a window gives only its caption.

That says which prompt was unanswered, but rarely why. The comment in recordBox already describes one cause: with Yes queued for a later question, an OK box shown before it takes the Yes. The question then finds an empty queue and is reported as unscripted, although the test did script it. The real culprit is the OK box, and the report does not mention it.

Take a test that calls answer(MsgResult::Yes), and code that first shows an OK box titled "Write Device" with the text "Done", then a Yes/No box titled "Write Device" with the text "Replace?". Today the failure reads "unscripted message box (Yes/No)" followed by that title and the text "Replace?". With the change, the same opening is followed by a section "earlier message boxes" containing [0] "Write Device": "Done" (OK), and then by a statement that nothing scripted is left. The shift by one answer is visible at once.

The second common cause is an answer put into the wrong queue. Suppose a test calls answerOpenFile with "c.cvc" and the code opens a save dialog titled "Export". Today the failure is "unscripted save file dialog" and the title. Afterwards it also says that there are no earlier file dialogs, and that answerOpenFile still holds "c.cvc". I label each remaining queue with the name of the public call that fills it, because that is the name the author of the test has to correct.

The data is already there. Every prompt is recorded before its script is consulted, and the queues are members that the reporting functions hold under the lock. So I need no new state, only formatting. I put it into free functions in the anonymous namespace that take the record vectors and the queues as arguments. The class declaration stays as it is, and nothing changes for the tests that include the header.

I considered failing as soon as a scripted answer does not fit the buttons of a box, such as Yes for an OK box. That would catch the first cause earlier, but it would change which tests pass, and recordBox deliberately lets a scripted answer go first, even to an OK box. Explaining a failure that happens anyway is the safer step, and it also covers the wrong-queue case, which a check of the buttons would not.

The current prompt is already in its record vector when the report is built, so the list of earlier prompts has to stop one short of the end. I pass the count explicitly instead of hiding the minus one in the helper, because the modal case needs the whole list of message boxes. Each line carries the index of its record, which is the same index that the test would use with messages(), inputQueries(), fileDialogs() or forms().

A long test can show many prompts, so I limit the list to the latest eight and state how many older ones are left out. With nine earlier boxes, the report says that 1 older one is left out and lists indices 1 to 8. The latest prompts matter most, since a shifted answer usually shows up soon after it is taken. I do not limit the remaining script, because the position of each answer in it matters.

Message texts can contain line breaks, which would make a list with one line per prompt hard to read. In the lists I therefore write a line feed as \n and a carriage return as \r. The title and text of the failing box itself keep their present raw form. A scripted cancel is written as the bare word cancel, while an entered text stands in quotes, so the two cannot be confused even if a test enters the word "cancel".

Two details of the failing prompt are recorded today but missing from its report: the default button of a box and the proposal of an input query. I add both. In inputQuery, `value` still holds the proposal at that point, because it is overwritten only after an answer has been taken from the queue. The default button appears only when the box names one.

showForm needs more care with the lock. Its failures are raised after the lock is released, and setVisible may notify observers that call back into the fake. So I build the context string inside the locked block, right after the window is recorded and a handler is possibly taken, and I use it later without the lock. I test `user` itself and not the queue, so an empty function that was scripted by mistake also gets a full report, since it ends in the same failure.

A modal window left open is a different situation: the handler did run, but the window did not hide itself. A probable reason is that the window refused the input and showed a message box. There I list the message boxes so far instead of the earlier windows, together with the remaining script. The lock is taken again only while this string is built, because the handler has already returned and the records may have grown since the window was shown.

Compatibility depends on the beginning of each message. Tests of the fake probably match the failure text by a part of it, so I leave the present wording contiguous and only append to it. There is still exactly one failure per unanswered prompt, and the returned values stay the same: refusingAnswer for a box, false for a query and nothing for a file dialog. Accepted OK boxes still pass without any report. clearRecords now has a further effect, since prompts cleared by it no longer appear in later reports, and its comment should say so.

Tests should pin down the two causes described above: the OK box that takes a Yes, and the open path that waits while a save dialog appears. Further cases worth checking are nine earlier boxes, to fix the limit and the indices, a text with a line break, a scripted cancel that is still waiting, and a modal window left open after a message box. Each of them can check for a part of the failure text and does not need the whole report.

@@ -1,7 +1,8 @@
 /*
  * Plays the user, the clock and the UI thread's job queue for code under test. Each prompt is
  * recorded first and then takes the front entry of its script queue; an empty queue fails the
- * test, except for OK boxes that are accepted in advance. Time stands still until setNow, advance
+ * test, except for OK boxes that are accepted in advance. The failure also names the latest prompts
+ * of the same kind and the answers not yet taken. Time stands still until setNow, advance
  * or pause moves it. One non-recursive mutex guards scripts, records, jobs and clock, so timer
  * ticks, jobs, window handlers and pumpUntil's condition are called with it released, because they
  * may call back into the fake.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "forms/Form.h"
@@ -39,6 +42,114 @@
     return "?";
 }
 
+const char* resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "Ok";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+        case MsgResult::ShowChanges:
+            return "ShowChanges";
+        case MsgResult::Report:
+            return "Report";
+    }
+    return "?";
+}
+
+// The lists in a failure report have one line per prompt, so line breaks are written as \n and \r.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string describe(const MessageBoxRecord& box) {
+    std::string line =
+        inQuotes(box.title) + ": " + inQuotes(box.text) + " (" + buttonsName(box.buttons);
+    if (box.defaultButton) line += std::string(", default ") + resultName(*box.defaultButton);
+    return line + ")";
+}
+
+std::string describe(const InputQueryRecord& query) {
+    return inQuotes(query.title) + ": " + inQuotes(query.prompt) + " (proposal " +
+           inQuotes(query.proposal) + ")";
+}
+
+std::string describe(const FileDialogRecord& dialog) {
+    return (dialog.save ? "save " : "open ") + inQuotes(dialog.options.title);
+}
+
+std::string describe(const FormRecord& window) {
+    return inQuotes(window.caption) + (window.modal ? " (modal)" : " (modeless)");
+}
+
+std::string describe(MsgResult answer) {
+    return resultName(answer);
+}
+
+// A scripted cancel has no quotes, which tells it from an entered text "cancel".
+std::string describe(const std::optional<std::string>& entered) {
+    return entered ? inQuotes(*entered) : std::string("cancel");
+}
+
+std::string describe(const std::function<void(forms::Form&)>&) {
+    return "a handler";
+}
+
+// More prompts than this would bury the failure itself.
+constexpr std::size_t kHistoryLimit = 8;
+
+// The latest of the first `count` records. The number in brackets is the record's index, as a test
+// uses it with messages(), forms() and the like.
+template <class Record>
+std::string history(const char* heading, const std::vector<Record>& records, std::size_t count) {
+    const std::size_t first = count > kHistoryLimit ? count - kHistoryLimit : 0;
+    std::ostringstream out;
+    out << "\n  " << heading << ":";
+    if (count == 0) out << " none";
+    if (first > 0) out << "\n    (" << first << " older left out)";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n    [" << i << "] " << describe(records[i]);
+    return out.str();
+}
+
+// One line for a queue that still holds answers, headed by the call that fills it.
+template <class Answer>
+std::string waitingAnswers(const char* call, const std::deque<Answer>& script) {
+    if (script.empty()) return {};
+    std::string line = std::string("\n    ") + call + ": ";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += describe(script[i]);
+    }
+    return line;
+}
+
+// What is left of the whole script: an answer meant for the failing prompt may wait in the queue
+// of another kind. The caller holds the fake's lock.
+std::string describeScript(const std::deque<MsgResult>& answers,
+                           const std::deque<std::optional<std::string>>& inputs,
+                           const std::deque<std::optional<std::string>>& openFiles,
+                           const std::deque<std::optional<std::string>>& saveFiles,
+                           const std::deque<std::function<void(forms::Form&)>>& formUsers) {
+    const std::string waiting =
+        waitingAnswers("answer", answers) + waitingAnswers("answerInput", inputs) +
+        waitingAnswers("answerOpenFile", openFiles) + waitingAnswers("answerSaveFile", saveFiles) +
+        waitingAnswers("answerForm", formUsers);
+    return "\n  scripted but not taken:" + (waiting.empty() ? std::string(" nothing") : waiting);
+}
+
 // 2024-03-15 10:30:00 UTC: a fixed, ordinary moment.
 constexpr std::chrono::system_clock::time_point kStartTime{std::chrono::seconds(1710498600)};
 
@@ -107,6 +218,7 @@
 }
 
 // Clears what was shown, not what is scripted; the pump count and the list of pauses stay too.
+// Later failure reports no longer list the cleared prompts.
 void FakeUi::clearRecords() {
     std::lock_guard lock(mutex_);
     messages_.clear();
@@ -239,7 +351,8 @@
     std::lock_guard lock(mutex_);
     messages_.push_back(record);
     // A scripted answer goes first, even to an OK box while OK boxes are accepted. With Yes queued
-    // for a later question, an OK box shown before it would take the Yes.
+    // for a later question, an OK box shown before it would take the Yes. The failure of that
+    // question lists the boxes before it, so that the thief can be found.
     if (!answers_.empty()) {
         const MsgResult result = answers_.front();
         answers_.pop_front();
@@ -249,7 +362,10 @@
           (record.buttons == MsgButtons::Ok || record.buttons == MsgButtons::OkReport)))
         ADD_FAILURE() << "unscripted message box (" << buttonsName(record.buttons)
                       << ")\n  title: \"" << record.title << "\"\n  text: \"" << record.text
-                      << "\"";
+                      << "\"" << (record.defaultButton ? "\n  default: " : "")
+                      << (record.defaultButton ? resultName(*record.defaultButton) : "")
+                      << history("earlier message boxes", messages_, messages_.size() - 1)
+                      << describeScript(answers_, inputs_, openFiles_, saveFiles_, formUsers_);
     // Accepted OK boxes leave here too. The answer follows from the set of buttons; a default
     // button is recorded but has no influence.
     return refusingAnswer(record.buttons);  // an unscripted box
@@ -262,7 +378,9 @@
     inputQueries_.push_back({title, prompt, value});
     if (inputs_.empty()) {
         ADD_FAILURE() << "unscripted input query\n  title: \"" << title << "\"\n  prompt: \""
-                      << prompt << "\"";
+                      << prompt << "\"\n  proposal: " << inQuotes(value)
+                      << history("earlier input queries", inputQueries_, inputQueries_.size() - 1)
+                      << describeScript(answers_, inputs_, openFiles_, saveFiles_, formUsers_);
         return false;
     }
     std::optional<std::string> entered = std::move(inputs_.front());
@@ -288,7 +406,9 @@
     auto& script = save ? saveFiles_ : openFiles_;
     if (script.empty()) {
         ADD_FAILURE() << "unscripted " << (save ? "save" : "open") << " file dialog\n  title: \""
-                      << options.title << "\"";
+                      << options.title << "\""
+                      << history("earlier file dialogs", fileDialogs_, fileDialogs_.size() - 1)
+                      << describeScript(answers_, inputs_, openFiles_, saveFiles_, formUsers_);
         return std::nullopt;
     }
     std::optional<std::string> path = std::move(script.front());
@@ -299,6 +419,7 @@
 // The window's handlers run without the lock: they show boxes through this fake.
 void FakeUi::showForm(forms::Form& form, bool modal) {
     std::function<void(forms::Form&)> user;
+    std::string context;  // the rest of a failure report, put together under the lock
     {
         std::lock_guard lock(mutex_);
         forms_.push_back({form.caption(), modal});
@@ -306,19 +427,28 @@
             user = std::move(formUsers_.front());
             formUsers_.pop_front();
         }
+        if (!user)
+            context = history("earlier windows", forms_, forms_.size() - 1) +
+                      describeScript(answers_, inputs_, openFiles_, saveFiles_, formUsers_);
     }
     // Shown before the handler runs, so the handler finds an open window and a modal one has to be
     // closed by it.
     form.setVisible(true);
     if (!user) {
-        ADD_FAILURE() << "unscripted window \"" << form.caption() << "\"";
+        ADD_FAILURE() << "unscripted window \"" << form.caption() << "\"" << context;
         form.setVisible(false);
         return;
     }
     user(form);
     // A modeless window may stay open after the handler returns.
     if (modal && form.visible()) {
-        ADD_FAILURE() << "modal window \"" << form.caption() << "\" was left open";
+        {
+            std::lock_guard lock(mutex_);
+            // The boxes and not the windows: a window that refuses its input says so in a box.
+            context = history("message boxes so far", messages_, messages_.size()) +
+                      describeScript(answers_, inputs_, openFiles_, saveFiles_, formUsers_);
+        }
+        ADD_FAILURE() << "modal window \"" << form.caption() << "\" was left open" << context;
         form.setVisible(false);
     }
 }
